A second state added to an `AnimatorController` under a name that is already taken is stored without complaint, but no name lookup ever finds it. `AddState` hands back an index for it, yet transitions and the default state, which are given by name, always use the first state. The new clip and speed are silently lost.

A state name should belong to the first state added under it. Adding the name again should log a warning, leave the existing state unchanged and return that state's index, so that indices and names always agree.

`AddState(AnimatorState)` pushes whatever it receives onto `m_states` and returns the last position. It never looks at `state.name`. `FindState`, on the other hand, walks the vector from the start and returns the first entry whose name matches. The comment above it admits the consequence: a later duplicate can be reached by index only. Storage and lookup therefore disagree about what a name means.

That disagreement matters because the controller is wired by name. The head comment says that transitions and the default state are resolved to an index at once through `FindState`, and the `Animator` also looks states up by name through the same function. A second state with a taken name takes up a slot that no such lookup can lead to. The most likely cause is a copied `AddState` call whose name was not changed, and today the only symptom is that the wrong clip plays.

Suppose a controller gets "Idle", then "Walk" with a walking clip, then "Walk" again with a running clip and a speed of 2. Today the calls return 0, 1 and 2, and three states are stored. `FindState("Walk")` still returns 1, so a transition to "Walk" enters the walking clip, and the running clip is never reached by name. Nothing is logged, although the head comment promises that a bad name is logged.

The returned index makes this worse. `AnimatorTransition` has public `from` and `to` fields, so a caller could store the 2 in `to` and actually enter the duplicate. A transition added by name from "Walk" has 1 as its source, however, so it would not apply while state 2 is current. The machine could then sit in a state that its own outgoing transitions do not cover, and the code that sets it up would look correct.

I want the rule to be that a name belongs to the first state added under it. `AddState` can call `FindState` with the incoming name before storing anything. On a hit it logs a warning and returns the index it found. In the example, the third call then returns 1, two states are stored, state 1 keeps the walking clip and its own speed, and the log says that state 'Walk' was added twice and the first one stays. Parameters already follow the same first-one-wins rule, so both tables behave alike.

I considered letting the later state replace the earlier one. That would change the clip and speed of a state that transitions may already point at, so the result would depend on when the duplicate arrives. Returning -1 is also possible, but the header describes the return value as the state's index, and a caller that stores -1 in a transition's `from` would turn it into an any-state transition. The index of the existing state is a safe answer, because it is the one that every lookup of that name gives.

The overload that takes a name, a clip and a speed builds an `AnimatorState` and passes it on, so it needs no check of its own. It does deserve a remark, because its caller might expect the clip or the speed to be merged into the existing state. Neither is: the whole new state is dropped. A warning seems the right level, since the controller remains complete and usable with the first state.

Two edge cases are worth settling. An empty name is compared like any other, so a second unnamed state is also turned away. That keeps the rule free of exceptions, but code that adds several unnamed states and wires them purely by index would notice, and I still have to check that nothing does so. The comparison is exact, so "Walk" and "walk" remain two different states. The first state added can never be a duplicate, so the default index of 0 still refers to it.

The name has to be read before the state is moved into the vector, so the check comes first in the function. The extra linear search on each addition is negligible, because a controller is built once in code and probably holds only a handful of states. `FindState` itself can stay as it is. Only its comment has to change, because at most one stored state can now match. The head comment should state the new rule too, since it is where a reader learns how names and positions relate.

A test should add "Idle" and "Walk", then add "Walk" again with a different clip and speed. It should expect the third call to return 1, `states()` to hold two entries, and state 1 to keep its first clip and speed. It should go through both overloads, and it can use the log observer to check that a warning is written. A further check is that a transition to "Walk" added after the duplicate has the returned index in its `to` field, which pins down that names and indices agree.

@@ -2,8 +2,11 @@
  * Builds the data of an animation state machine: parameters, states and transitions are appended
  * to three vectors, and positions in those vectors serve as identifiers. Transitions and the
  * default state are given by name but resolved to an index at once through FindState, so states
- * have to be added before whatever refers to them. A bad name is logged and the controller stays
- * usable.
+ * have to be added before whatever refers to them.
+ *
+ * For parameters and states alike, a name belongs to the first entry added under it: adding the
+ * name again stores nothing, so a name and an index never lead to different entries. A bad or
+ * repeated name is logged and the controller stays usable.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -29,7 +32,16 @@
   return *this;
 }
 
+// Returns the index that FindState gives for the name, whether the state is new or was there before.
 int AnimatorController::AddState(AnimatorState state) {
+  const int existing = FindState(state.name);
+  if (existing >= 0) {
+    // Stored, the second state would be out of reach of every lookup by name, and transitions
+    // added from that name would not leave it. Replacing the first one would change a state that
+    // transitions may already point at.
+    log::Warning("Animator controller: state '{}' added twice; the first one stays", state.name);
+    return existing;
+  }
   m_states.push_back(std::move(state));
   return static_cast<int>(m_states.size()) - 1;
 }
@@ -39,6 +51,8 @@
   state.name = name;
   state.clip = std::move(clip);
   state.speed = speed;
+  // For a repeated name the clip and the speed are dropped with the rest of the new state; they are
+  // not merged into the first one.
   return AddState(std::move(state));
 }
 
@@ -88,8 +102,8 @@
   m_defaultState = index;
 }
 
-// Linear search for the first match. AddState accepts repeated names, so a later duplicate can be
-// reached by index only.
+// Linear search. AddState turns repeated names away, so at most one state matches. The comparison
+// is exact, and an empty name counts as a name like any other.
 int AnimatorController::FindState(const std::string& name) const {
   for (size_t i = 0; i < m_states.size(); ++i) {
     if (m_states[i].name == name) return static_cast<int>(i);
